mkart composes every picture and then always writes the sheets, the icon and the tilesets into the two output folders. Someone who is still drawing cannot ask whether the sources compose, or look at a contact sheet, without overwriting the pictures the resource compiler picks up. Please add a `--check` option, accepted after the three folders and in either order with `--contact`. It should report source faults and exit codes as a normal run does, but neither create the sheet and tileset folders nor save pictures to them. A requested contact sheet is still written. Existing command lines must keep working.

The program does its work in one order: it creates the sheet and tileset folders with `mkpath`, composes the tilesets and sheets, saves them, and finally saves the contact sheet if `contact` is not empty. Composing and saving are already separate steps, because `composeTilesets` and `composeSheets` return finished pictures before the first `save`. A faulty source therefore throws before any picture is written. A sound source, however, always ends in overwritten files, and the folders are created in both cases.

That is awkward for anyone working on the drawings. `loadSource` insists on exact sizes, so trying out a source is a natural thing to do, and the contact sheet is the natural way to look at the result. Today both go through the folders that feed the resource compiler. The workaround is to pass two scratch folders and delete them afterwards, which is clumsy when the user only wants an exit code.

I want `--check` to mean that everything is composed and the two folders are left alone. I considered having it compare fresh pictures with the files already on disk, but that answers a different question, namely whether the output is current. It would also need a decision on how pixels survive the BMP and PNG formats. Skipping the writes matches what the structure already offers and needs nothing new from the composers.

The argument handling has to change first. It accepts an `argc` of 4 or 6 and nothing else, and it looks for `--contact` only in `argv[4]`. Adding 5 and 7 to that test, with a branch for each order, would get messy quickly. A loop that starts at index 4 handles both options in either order. `--contact` consumes the argument after it, and anything unrecognised still leads to `usage()`. The three folders stay mandatory and stay first, even under `--check`, so that a user can append the option to the usual command line.

Two command lines show the difference. With `mkart art sheets tiles --check`, `argc` is 5, so the present test prints the usage text and returns 2. With the loop, `checkOnly` becomes true, the pictures are composed, and the program returns 0 if the sources are sound, or prints the `ArtError` message and returns 1 if they are not. With `mkart art sheets tiles --check --contact c.png`, `argc` is 7 and the result today is again 2. Afterwards `c.png` is written and the two folders are untouched.

The command lines that work now must keep their meaning. Three folders alone never enter the loop. Three folders plus `--contact c.png` set `contact` exactly as before, and a file name that happens to be `--check` is still taken as the file name when it follows `--contact`. A trailing `--contact` without a value remains a usage error, because the loop requires `a + 1 < argc`. A second `--contact` after a non-empty path is also refused, since silently dropping one of two paths would be worse. A repeated `--check` is harmless, so I let it pass.

For the writes, I could wrap the whole stretch in an `if`, but that indents the table of names and both loops for a single condition. A small lambda, `writeOutput`, is tidier: it calls `save` unless `checkOnly` is set, and the tilesets, the named sheets and the icon all go through it. The contact sheet keeps calling `save` directly, because its path is one the user explicitly asked for. The `mkpath` condition needs the same guard, otherwise a check would leave empty folders behind.

One consequence deserves care. In a normal run, a contact path inside the sheet folder works even on a fresh tree, because `mkpath` has just created that folder. Under `--check` the folder may not exist, and `save` then throws with the path in its message, so the run ends with 1. I think that is right, since creating the folder would break the promise of the option. The opening comment and the usage text both need to describe `--check`, including the fact that a contact sheet is still written.

A test should run the tool with `--check` on sound sources and two missing folders, and expect 0 with both folders still missing. It should repeat the run with `--contact` before and after `--check` and expect the contact file each time. A source of the wrong size should give 1, and an unknown option or a bare `--contact` should give 2. Finally, a run without `--check` should still produce the eight sheets, `icon.png` and the four `level` files.

@@ -1,11 +1,16 @@
 // mkart: builds every picture of the game from the pixel-art sources.
 //
-//   mkart <art folder> <sheet folder> <tileset folder> [--contact <png>]
+//   mkart <art folder> <sheet folder> <tileset folder> [--contact <png>] [--check]
 //
 // Writes the eight sheets (TITLE.png ... START.png) and icon.png into the
 // sheet folder, where the resource compiler picks them up, and level1.bmp ..
 // level4.bmp into the tileset folder. Any fault in a source stops the build
 // with a message naming the file.
+//
+// With --check the pictures are composed as usual, but the sheet and tileset
+// folders are neither created nor written to, so sources can be tried without
+// touching the build's pictures. A contact sheet is still written when
+// --contact asks for one.
 #include "tools/art/artkit.h"
 #include "tools/art/compose.h"
 
@@ -18,22 +23,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mkart <art folder> <sheet folder> <tileset folder> [--contact <png>]\n");
+    std::fprintf(stderr,
+                 "usage: mkart <art folder> <sheet folder> <tileset folder> [--contact <png>] [--check]\n"
+                 "  --contact <png>  also write every picture onto one contact sheet\n"
+                 "  --check          compose everything, but leave the two output folders alone\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    if (argc < 4) {
         return usage();
     }
     QString contact;
-    if (argc == 6) {
-        if (std::strcmp(argv[4], "--contact") != 0) {
+    bool checkOnly = false;
+    for (int a = 4; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0) {
+            checkOnly = true;
+        } else if (std::strcmp(argv[a], "--contact") == 0 && a + 1 < argc && contact.isEmpty()) {
+            contact = QString::fromLocal8Bit(argv[++a]);
+        } else {
             return usage();
         }
-        contact = QString::fromLocal8Bit(argv[5]);
     }
     const QString art = QString::fromLocal8Bit(argv[1]);
     const QDir sheetDir(QString::fromLocal8Bit(argv[2]));
@@ -41,14 +53,22 @@
 
     using namespace sk::art;
     try {
-        if (!QDir().mkpath(sheetDir.path()) || !QDir().mkpath(tileDir.path())) {
+        if (!checkOnly && (!QDir().mkpath(sheetDir.path()) || !QDir().mkpath(tileDir.path()))) {
             throw ArtError("cannot create the output folders");
         }
         const Tilesets tilesets = composeTilesets(art);
         const Sheets sheets = composeSheets(art, tilesets);
 
+        // Every picture bound for the two folders goes through here, so that
+        // --check leaves both as they were.
+        const auto writeOutput = [checkOnly](const QImage& image, const QString& path, const char* format) {
+            if (!checkOnly) {
+                save(image, path, format);
+            }
+        };
+
         for (int s = 0; s < 4; ++s) {
-            save(tilesets[s], tileDir.filePath(QString("level%1.bmp").arg(s + 1)), "BMP");
+            writeOutput(tilesets[s], tileDir.filePath(QString("level%1.bmp").arg(s + 1)), "BMP");
         }
         const struct {
             const char* name;
@@ -60,9 +80,10 @@
             {"OBJECTS", &sheets.objects}, {"START", &sheets.start},
         };
         for (const auto& n : named) {
-            save(n.image->convertToFormat(QImage::Format_RGB32), sheetDir.filePath(QString(n.name) + ".png"), "PNG");
+            writeOutput(n.image->convertToFormat(QImage::Format_RGB32), sheetDir.filePath(QString(n.name) + ".png"),
+                        "PNG");
         }
-        save(sheets.icon, sheetDir.filePath("icon.png"), "PNG");
+        writeOutput(sheets.icon, sheetDir.filePath("icon.png"), "PNG");
         if (!contact.isEmpty()) {
             save(contactSheet(sheets, tilesets), contact, "PNG");
         }
